When a preview test fails, all it gives is a pixel count or a colour. The rendered frame is discarded with the process, so nobody can see what was actually drawn. I want to set the environment variable `PREVIEW_FRAME_DIR` to an existing directory and find there, as PPM pictures, each frame these helpers draw. Two full frames that differ in a comparison should also leave a picture marking the differing pixels. File names should show how a frame was drawn, and existing files must not be overwritten. A picture that cannot be written is reported on stderr. Test results stay as they are.

`renderAndRead` ends by returning what `TestWindow::readBack` gives it, and that vector of bytes is the only trace of the frame. `countDifferentPixels` then reduces two such vectors to one integer. Once the test process ends, the integer is all that remains. A count of 37 does not say whether an edge moved by one pixel, a polygon lost its texture or noise is scattered over the whole frame, and those have quite different causes.

The need is therefore for pictures on disk, asked for from outside the tests. An environment variable suits this best. The declarations that tests rely on stay as they are, no test has to be altered to investigate it, and an ordinary run is unaffected. The alternative the code suggests is a further parameter on the drawing functions, but then somebody would have to edit and rebuild a test before seeing its frame. I treat an empty `PREVIEW_FRAME_DIR` like an unset one, because otherwise the path would begin with a slash and point at the root directory.

`renderAndRead` is the right place to keep a frame, because all three drawing functions go through it. It already holds the complete image there, so I store the result of `readBack` in a local, pass it to `keepPicture` and return it unchanged. The writing is plain file output without any OpenGL call, so it cannot disturb the context. In the fresh-window case it happens before `glutDestroyWindow`, which makes no difference to it.

A number alone would not tell which picture is which. Tests compare a frame drawn from arrays, or one from a fresh window, with the ordinary one, so the way of drawing is exactly what somebody needs to know when looking at two similar pictures. `renderAndRead` cannot work this out by itself: a non-null `arrays` identifies one case, but the fresh window and the shared one look the same to it. Each caller therefore passes a label: `frame`, `arrays` or `fresh`. I put the label before the defaulted `arrays` parameter, so that the default still works for the two callers that omit it.

The format is binary PPM, because it needs no library: a short text header followed by RGB bytes, which is what `readBack` already delivers. The one trap is the row order. `readBack` puts row 0 at the bottom, whereas a PPM file starts with the top row, so writing the vector straight out would turn every picture upside down. `keepPicture` writes the rows from `kFrameSize - 1` down to 0.

With `kFrameSize` at 480 the arithmetic is easy to check. The header `P6`, `480 480`, `255` with its newlines takes 15 bytes and the pixels take 480 · 480 · 3 = 691200, so a complete file has 691215 bytes. The bottom-left pixel, at index 0 of the image, lands at offset 15 + 479 · 1440 = 689775, which is the start of the last row. Under the present lines the same frame produces no file at all.

File names need care, because the counter starts again in every process. If the test runner starts one process per test, which is quite possible, several of them would each want to write `0001-frame.ppm`, and the last would win. Opening with mode `wbx` makes `fopen` refuse an existing file, and the loop then tries the next number. This also protects pictures from an earlier run. Within one process the numbers rise in the order of drawing; with several processes sharing a directory they interleave, so an empty directory per investigation is the sensible way to use it.

That loop must only continue for the right reason. If the directory does not exist, every number fails in the same way, and a loop that retried on any failure would never end. It therefore repeats only while `errno` is `EEXIST`. Any other failure prints the path and the system's reason to stderr and returns. I do not stop the process or throw, since a mistyped directory should not turn a passing test into a failing one. A full disk typically shows up during writing or at `fclose`, so both are checked, and `fclose` runs even when a write has already failed.

For comparisons I want the differing pixels to stand out while the scene stays recognisable. `keepDifference` paints them pure red and fades the rest of the first image with `192 + value / 4`, so black becomes 192 and white stays 255. A red surface that matches in both images fades to (255, 192, 192), which cannot be mistaken for a mark.

The picture and the count must agree on what differs. The present loop computes the largest channel difference inline, and copying that expression would let the two drift apart. I move it into `pixelDifference`, which builds on `colorDistance`, already declared for the tests as the largest channel difference between two colours. Take a pixel (255, 255, 255) against (250, 255, 255): the difference is 5, so with tolerance 2 it is counted, and with tolerance 5 it is not, because the comparison is strictly greater. That holds before and after; what is new is that in the first case the pixel is also red in the difference picture.

`countDifferentPixels` accepts images of any length and counts every 3 surplus bytes as one more differing pixel. A difference picture only makes sense when both images are whole frames, so `keepDifference` returns early for any other size, and the returned count still includes the surplus. It is called only when the loop has found a differing pixel, so the many comparisons that expect 0 and get it leave nothing behind. A comparison that tolerates a few differing pixels does leave a picture although its test passes, which I find acceptable and even useful.

The cost without the variable is one `getenv` per frame, and one more per comparison of full frames that differ. With it, each picture is a little under 700 kB, so a full run could fill a directory noticeably. That is a reason to combine it with a test filter, not a reason to add a limit here.

A test could set the variable to a temporary directory, draw one frame and check the 15-byte header, the length of 691215 and that the file's last row equals row 0 of the returned image. Drawing again should give a second file and leave the first unchanged. For comparisons, two frames differing in one pixel should return 1 and leave one red pixel at the matching position, while identical frames should leave no difference picture. Finally, with the variable naming a missing directory, the returned image should be the same as without it.

@@ -4,14 +4,22 @@
  * between world points and pixels using the matrices that setupCamera leaves on the scene's
  * projection and view stacks. The remaining functions build squares and textures and compare
  * images or colours.
+ *
+ * When the environment variable PREVIEW_FRAME_DIR names an existing directory, every frame drawn
+ * here is also written there as a PPM picture, and so are the differences between two frames that
+ * countDifferentPixels finds unequal.
  */
 #include "support/preview_frame.h"
 
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "preview/render_with_opengl.h"
 
@@ -32,14 +40,76 @@
     glLoadIdentity();
 }
 
-Image renderAndRead(Scene& scene, const CameraPose& pose, Rgb background, ModelArrays* arrays = nullptr)
+// The directory to keep pictures in, or null when PREVIEW_FRAME_DIR is unset or empty.
+const char* pictureDirectory()
+{
+    const char* directory = std::getenv("PREVIEW_FRAME_DIR");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes a whole frame to the next free <number>-<label>.ppm, if pictures are kept at all. A
+// failure is only reported: it must not change the outcome of the test that drew the frame.
+void keepPicture(const Image& image, const char* label)
+{
+    const char* directory = pictureDirectory();
+    if (directory == nullptr) return;
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode x refuses an existing file, so earlier runs and parallel test processes lose nothing.
+    do {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", ++number);
+        path = std::string(directory) + "/" + digits + "-" + label + ".ppm";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kFrameSize, kFrameSize);
+    // A PPM file starts with the top row, a read-back image with the bottom one.
+    const size_t rowBytes = static_cast<size_t>(kFrameSize) * 3;
+    for (int y = kFrameSize - 1; y >= 0; --y)
+        std::fwrite(image.data() + static_cast<size_t>(y) * rowBytes, 1, rowBytes, file);
+    const bool writeFailed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || writeFailed) std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+}
+
+// Largest channel difference between the two pixels whose bytes start at i.
+int pixelDifference(const Image& a, const Image& b, size_t i)
+{
+    return colorDistance({a[i], a[i + 1], a[i + 2]}, {b[i], b[i + 1], b[i + 2]});
+}
+
+// Keeps a faded copy of a with the pixels that differ from b in pure red; whole frames only.
+void keepDifference(const Image& a, const Image& b, int tolerance)
+{
+    const size_t frameBytes = static_cast<size_t>(kFrameSize) * kFrameSize * 3;
+    if (a.size() != frameBytes || b.size() != frameBytes || pictureDirectory() == nullptr) return;
+    Image picture(frameBytes);
+    for (size_t i = 0; i < frameBytes; i += 3) {
+        const bool differs = pixelDifference(a, b, i) > tolerance;
+        for (size_t c = 0; c < 3; ++c) {
+            const int marked = c == 0 ? 255 : 0;
+            picture[i + c] = static_cast<uint8_t>(differs ? marked : 192 + a[i + c] / 4);
+        }
+    }
+    keepPicture(picture, "difference");
+}
+
+// The label says in a kept picture's file name how the frame was drawn.
+Image renderAndRead(Scene& scene, const CameraPose& pose, Rgb background, const char* label,
+                    ModelArrays* arrays = nullptr)
 {
     setUpViewerFrame(background);
     // The camera is set after the clear, so its matrices land in the scene's stacks, which
     // renderWithOpenGL draws with and projectToPixel later reads.
     setupCamera(scene.projectionStack, scene.viewStack, pose, kFrameSize, kFrameSize);
     renderWithOpenGL(scene, kFrameSize, kFrameSize, arrays);
-    return TestWindow::readBack(kFrameSize, kFrameSize);
+    Image image = TestWindow::readBack(kFrameSize, kFrameSize);
+    keepPicture(image, label);
+    return image;
 }
 
 }  // namespace
@@ -47,13 +117,13 @@
 Image drawPreviewFrame(Scene& scene, const CameraPose& pose, Rgb background)
 {
     TestWindow::use(kFrameSize, kFrameSize);
-    return renderAndRead(scene, pose, background);
+    return renderAndRead(scene, pose, background, "frame");
 }
 
 Image drawPreviewFrameFromArrays(Scene& scene, ModelArrays& arrays, const CameraPose& pose)
 {
     TestWindow::use(kFrameSize, kFrameSize);
-    return renderAndRead(scene, pose, {255, 255, 255}, &arrays);
+    return renderAndRead(scene, pose, {255, 255, 255}, "arrays", &arrays);
 }
 
 Image drawPreviewFrameInFreshWindow(Scene& scene, const CameraPose& pose)
@@ -68,7 +138,7 @@
     glutSetWindow(window);
     glDrawBuffer(GL_BACK);
     glReadBuffer(GL_BACK);
-    Image image = renderAndRead(scene, pose, {255, 255, 255});
+    Image image = renderAndRead(scene, pose, {255, 255, 255}, "fresh");
     glutDestroyWindow(window);
     // One more turn handles the destruction, so it does not linger into the next test.
     glutMainLoopEvent();
@@ -112,9 +182,9 @@
     // Compares whole RGB triples over the shorter image; each 3 bytes by which the longer one
     // exceeds it count as one more differing pixel.
     for (size_t i = 0; i + 2 < std::min(a.size(), b.size()); i += 3) {
-        const int d = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
-        if (d > tolerance) ++count;
-    }
+        if (pixelDifference(a, b, i) > tolerance) ++count;
+    }
+    if (count > 0) keepDifference(a, b, tolerance);
     return count + static_cast<int>(std::max(a.size(), b.size()) - std::min(a.size(), b.size())) / 3;
 }
 
